A device description may contain characters that the device cannot keep or report back. A line break or form feed is sent as it stands, although those bytes structure the device's own answers. Accents stored as separate characters, typographic quotes and dashes arrive as question marks, while our stored copy still shows the typed text. Send a description the device can hold: control characters become spaces, common typographic characters become their plain forms, invisible formatting characters beyond Latin-1 disappear, and other unsupported characters become one question mark each. The length warning, the "No Changed." check and the stored copy should follow that same text.

The description is free text, but the device takes it as one byte per character. Today `productStringPayload` does two things with a non-empty text: it takes the first `maxProductStringLength` UTF-16 units and calls `toLatin1()`. Nothing looks at what those characters are. That is fine for "Hall B", but it goes wrong in two different ways for text that is pasted or comes from a script.

The first way concerns control characters. They all exist in Latin-1, so `toLatin1()` passes them through unchanged. The serial protocol ends an answer line with LF and separates its fields with form feeds, and the text it hands back stops at a zero byte. A description that contains one of these bytes probably comes back inside the answer to SYS_DSCPT and breaks that line or shifts its fields. The request that stores it can still be answered normally, so the operator sees "Ok." and meets the trouble later.

The second way concerns characters above 0xFF. `toLatin1()` replaces each UTF-16 unit it cannot represent with a question mark. An e followed by a combining acute accent therefore becomes "e?", although Latin-1 has the composed letter. A curly apostrophe or an en dash also becomes a question mark, although a plain character would serve. An emoji takes two UTF-16 units and becomes two question marks.

The stored copy makes this harder to notice. After an answered request, `applyProductString` passes the raw `text` to `setProductString`, so the registry claims a description the device does not have. The check for "No Changed." compares the raw `text` as well. After "Hall €" is sent, the device holds "Hall ?" while the registry holds "Hall €", and a second press reports that nothing changed. The device list is filled from the same record, so it probably shows the wrong text too.

I want one function that turns a typed text into the form a description can hold, and I want the length feedback, the payload, the comparison and the stored copy to use it. If I cleaned the text only in `productStringPayload`, the line on the wire would be safe, but the registry would still disagree with the device. The function needs no member state, so it can live in an unnamed namespace in this source file and the class interface stays as it is.

The alternative is to refuse such a text. I decide against it because none of the existing results fits: `Failed` is documented as the device not answering, and `Unchanged` or `Cancelled` would be misleading. The command-line tool takes these results, so a refusal under a borrowed name would give the user a wrong explanation. Replacing characters also continues what `toLatin1()` already does for unsupported ones, only with better choices.

The function starts by normalizing to form C, which joins a letter and its separate accent where a composed character exists. After that it decides character by character. A control character becomes a space, because it usually separates words, and dropping it would join them. Any other character up to 0xFF is kept. Above that range, whitespace such as a thin space or a line separator becomes a space, and format characters such as the zero-width space disappear, because they have no visible form. The listed quotation marks, primes, hyphens, dashes and the minus sign get their ASCII counterparts, and whatever remains becomes a question mark.

Surrogate pairs need one extra test. The high half falls through to the question mark, and a low half that directly follows a high half is skipped, so an emoji gives one question mark. A stray half without its partner still gives one. The order of the checks matters for the range up to 0xFF: control characters have to be caught before the Latin-1 test, since 0x00 to 0x1F and 0x7F to 0x9F would otherwise pass as supported.

Take "Hall\nB" as a first example. At present the payload is the bytes 48 61 6C 6C 0A 42, and the registry stores the text with its line break. With the new function both use "Hall B", so the payload is 48 61 6C 6C 20 42. Pressing Set again with the same input then compares "Hall B" with "Hall B" and reports "No Changed.", as it should.

As a second example, take "Cafe" with a combining acute accent after the e, then a space, an en dash, a space and "Nord". That is 12 UTF-16 units, and today the device receives "Cafe? ? Nord". After conversion the text has 11 characters and reads "Café - Nord", with the é sent as the single byte E9. The device and the registry then agree on it.

The length feedback has to count the converted text too. A description of 31 visible letters, one of them with a separate accent, has a `size()` of 32 and gets the red "31 Letters Limited!" although its composed form fits. Measuring the converted text removes that false warning. For ordinary text the count is the same as before, so 31 letters give no warning and 32 give the red one. The payload is cut after the conversion, so invisible characters no longer use up any of the 31 places.

Two edge cases deserve attention. A text made only of zero-width characters is not empty today, but it is empty after conversion, so the emptiness test has to look at the converted text and send the single space. Also, a stored description that already contains a tab no longer equals the converted input, so pressing Set on it sends the cleaned version instead of reporting "No Changed.". I think that is desirable, because it lets the operator repair such a device. Converting twice is harmless: the result holds only Latin-1 characters without controls, and those pass through unchanged, so `applyProductString` can hand its converted text to `productStringPayload`.

The tests should pin the payloads for a line break, a form feed, a zero character, a decomposed accent, a curly quote, an en dash, a zero-width space and an emoji. They should also check that 31 letters with one decomposed accent give no warning. At the level of `applyProductString`, a test should send a text with an unsupported character, compare `productString()` with what the device received, and expect `Unchanged` on the second call. Plain descriptions, the empty text and the cut at 31 characters keep their present payloads.

@@ -6,22 +6,93 @@
 #include "shell/Pause.h"
 #include "link/DeviceSession.h"
 
+namespace
+{
+
+// The plain character for a typographic one, as text copied from documents and web pages has
+// them; a null character for any other.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks and the prime
+    case 0x2019:
+    case 0x201A:
+    case 0x2032:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks and the double prime
+    case 0x201D:
+    case 0x201E:
+    case 0x2033:
+        return QLatin1Char('"');
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return QLatin1Char('-');
+    default:
+        return QChar();
+    }
+}
+
+// The text as a description can hold it: Latin-1 without control characters, at its full length.
+// The device puts its description into its answers, where a form feed ends a field and LF the
+// line, so no control character may get into it. Converting a converted text changes nothing.
+QString storableDescription(const QString &text)
+{
+    // A letter and its separate accent become the one character Latin-1 may have for them.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (int i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        if (c.category() == QChar::Other_Control) {
+            result += QLatin1Char(' ');
+            continue;
+        }
+        if (c.unicode() <= 0xFF) {
+            result += c;
+            continue;
+        }
+        if (c.isSpace()) {
+            result += QLatin1Char(' ');
+            continue;
+        }
+        // Zero-width characters and direction marks have nothing to show.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // The first half of a surrogate pair already gave the question mark.
+        if (c.isLowSurrogate() && i > 0 && composed.at(i - 1).isHighSurrogate())
+            continue;
+        const QChar plain = plainCharacter(c);
+        result += plain.isNull() ? QChar(QLatin1Char('?')) : plain;
+    }
+    return result;
+}
+
+} // namespace
+
 SystemSettings::SystemSettings(DeviceSession &session, QObject *parent) : QObject(parent), m_session(session)
 {
 }
 
 SystemSettings::Feedback SystemSettings::lengthFeedback(const QString &text)
 {
-    if (text.size() <= maxProductStringLength)
+    // Counted as it would be sent: a separate accent or an invisible character takes no place.
+    if (storableDescription(text).size() <= maxProductStringLength)
         return {};
     return {QStringLiteral("31 Letters Limited!"), true};
 }
 
 QByteArray SystemSettings::productStringPayload(const QString &text)
 {
-    if (text.isEmpty())
+    const QString description = storableDescription(text);
+    // Also when the text held nothing but invisible characters.
+    if (description.isEmpty())
         return QByteArray(1, ' ');
-    return text.left(maxProductStringLength).toLatin1();
+    return description.left(maxProductStringLength).toLatin1();
 }
 
 QString SystemSettings::productString() const
@@ -70,7 +141,10 @@
     if (m_busy || m_session.channel().linkHeld())
         return Result::Busy;
     const int device = m_session.registry().selected();
-    if (text == m_session.registry().status(device).productString) {
+    // Compared, sent and stored in the form the device can hold, so that the stored copy never
+    // shows characters the device did not get.
+    const QString description = storableDescription(text);
+    if (description == m_session.registry().status(device).productString) {
         ++m_statusGeneration;
         emit statusChanged(QStringLiteral("No Changed."), false);
         return Result::Unchanged;
@@ -80,7 +154,7 @@
     if (!operation)
         return Result::Busy;
     setBusy(true);
-    const QByteArray payload = productStringPayload(text);
+    const QByteArray payload = productStringPayload(description);
     const CommandResult sent =
         m_session.channel().sendCommand(Direction::SET, Command::SYS_STR,
                                         std::span(reinterpret_cast<const uint8_t *>(payload.constData()),
@@ -88,7 +162,7 @@
     m_lastFailure = sent.ok() ? QString() : sent.describe();
     if (sent.ok()) {
         // The stored copy follows what was sent, all of it, even when the device keeps only 31.
-        m_session.registry().setProductString(device, text);
+        m_session.registry().setProductString(device, description);
         ++m_statusGeneration;
         emit statusChanged(QStringLiteral("Ok."), false);
     } else {
